The calls that take a single media path (opening a file for playing, asking for a file's information, creating a record file, taking a snapshot, and starting or switching a local recording) use their text as a plain path. A desktop toolkit, file dialog or drag and drop often supplies a local file URL with percent escapes instead, so applications must convert it themselves first. Please let these calls accept local file URLs, with an empty or localhost host part. Plain paths, null, URLs naming another host and URLs with broken escapes should be passed on exactly as today.

Six exported functions here have a parameter named path that goes to the play code without any interpretation: WJPlayOpenPlayFile, WJPlayGetFileInfoOfPath, WJPlayCreateRecordFile, WJPlayCapturePicture, WJPlayStartlocalrecord and WJPlaySwitchRecordFile. That is fine for a path typed by hand or built by the application. It is awkward when the text comes from a file dialog or a drop, because those sources commonly produce a URL such as file:///media/My%20Clips/a.avi.

With the present lines, WJPlayOpenPlayFile hands exactly that text to OpenPlayFile. To the file system it is a relative name that begins with a directory called "file:", so the open probably fails even though /media/My Clips/a.avi exists. The result code gives no hint that only the notation was wrong. The recording and snapshot calls have the same problem on the output side, where the target directory would not be found.

I could leave the conversion to each application, but it has two parts that are easy to get half right: removing the scheme, and decoding the escapes. Someone who only cuts off file:// gets /media/My%20Clips/a.avi, which is still the wrong name. The exported interface is the one layer these six calls share, so converting there gives them one rule. Doing it inside the play classes would spread the same logic over several implementations, and it would also affect internal paths that never come from a user.

The conversion is a small function in the anonymous namespace, DecodeFileUrl, and a holder, CPathArg, that decides which pointer to pass on. When the argument is not a convertible URL, CPathArg::get returns the caller's own pointer, not a copy. This matters for compatibility: a plain path reaches the member as the same address with the same bytes, and a null path still arrives as null. I prefer this to always building a std::string, which would need a special case for null and would copy text for no benefit.

Lifetime is the point to be careful about. For a converted URL the pointer refers to the string inside CPathArg, so the holder must outlive the call. Where the call is a single expression, the temporary lives until the end of the full return expression, which includes the member call inside WJ_CALL. In WJPlayStartlocalrecord the pointer is stored in info first, so a temporary would already be gone when StartlocalrecordFile runs. That function therefore needs a named local holder.

After the call returns, the converted string is gone. The called members must therefore copy whatever they need later, for instance if a snapshot is written afterwards. They probably do so already, since existing callers pass short-lived text: one creates a record file from the c_str() of a temporary string, and the Qt adapter passes path.text when it takes a snapshot. The new code asks for nothing beyond that, but it is worth confirming for the recording calls.

The accepted form is deliberately narrow. The text must start with file:// in lower case, followed by either nothing or localhost as the host, and then a slash. For file://server/a.avi the character after the scheme is an s, so DecodeFileUrl returns false and the text is passed on as it is today. Dropping the host and opening /a.avi would silently pick a different local file, which is worse than failing. A host that merely starts with localhost, such as localhost2, is refused by the same slash check.

Percent escapes need two hexadecimal digits, in either case. With file:///media/50%.avi the character after the percent sign is a full stop, HexDigit gives -1, and the whole text goes on unconverted. HexDigit also gives -1 for the terminating NUL, and the second digit is looked at only when the first is valid, so an escape cut off at the end of the text is not read past. The escape %00 is refused as well, because a C path cannot carry a NUL and the name would be shortened without notice.

Percent signs in plain paths must stay literal. A file at /media/100%25.avi is a legal name, and decoding it would look for /media/100%.avi instead. Since decoding only happens after the scheme has matched, the present lines and the new lines both pass /media/100%25.avi. For the first example the two differ: the present lines pass file:///media/My%20Clips/a.avi, and the new lines pass /media/My Clips/a.avi.

Question marks and hash signs are left in the name when they appear unescaped. Strictly they start a query or a fragment, but neither has a meaning for a media file on disk, and toolkits normally escape them when they are part of a name. Cutting the text there could turn a real file name into another one. The conversion works on bytes, so a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

One case does change for existing input: an application that really keeps files below a relative directory named "file:" and writes the path with two slashes after it. Such a path now means the absolute location when its third part starts with a slash or localhost/. I accept that, because the text is a valid file URL and there is a simple alternative spelling, ./file:/, for the odd directory. Null handles keep their -1, because the macro does not evaluate the call for them and WJPlayStartlocalrecord returns before it converts anything.

A test should create a record file through a URL whose name contains %20, close it, and check that the file with a space exists on disk. It should then ask for its information and open it through the same URL, and repeat one of those calls with the localhost form. The refusals deserve cases of their own: another host, a broken escape and %00 must not reach a local file. Finally, a plain path containing a literal %20 has to open the file of exactly that name, which guards against decoding too eagerly.

@@ -40,6 +40,68 @@
 // base pointer, not a derived one, so this static_cast gets back the same address that was handed
 // out.
 inline CPlayInstance* P(void* play) { return static_cast<CPlayInstance*>(play); }
+
+// The value of a hexadecimal digit; -1 for any other character, the terminating NUL included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a local file URL ("file:///dir/a%20b.avi", or with the host "localhost") into its path.
+// False, with path untouched, for any other text: a plain path, another host, a broken escape or
+// an escaped NUL.
+bool DecodeFileUrl(const char* url, std::string& path)
+{
+    static const char scheme[] = "file://";
+    static const char host[] = "localhost";
+    if (std::strncmp(url, scheme, sizeof(scheme) - 1) != 0)
+        return false;
+    const char* s = url + sizeof(scheme) - 1;
+    if (std::strncmp(s, host, sizeof(host) - 1) == 0)
+        s += sizeof(host) - 1;
+    if (*s != '/')
+        return false;
+    std::string decoded;
+    for (; *s; ++s) {
+        if (*s != '%') {
+            decoded += *s;
+            continue;
+        }
+        const int high = HexDigit(s[1]);
+        const int low = high < 0 ? -1 : HexDigit(s[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        s += 2;
+    }
+    path.swap(decoded);
+    return true;
+}
+
+// A path argument of the interface, which may also be a local file URL. get() is the caller's own
+// pointer (null included) unless a URL was converted; a converted path lives as long as this
+// object.
+class CPathArg {
+public:
+    explicit CPathArg(const char* path) : m_path(path)
+    {
+        if (path && DecodeFileUrl(path, m_decoded))
+            m_path = m_decoded.c_str();
+    }
+    CPathArg(const CPathArg&) = delete;
+    CPathArg& operator=(const CPathArg&) = delete;
+    const char* get() const { return m_path; }
+
+private:
+    std::string m_decoded;
+    const char* m_path;
+};
 
 }  // namespace
 
@@ -159,7 +221,7 @@
 {
     // This overload takes the path separately, so a path longer than the parameter's 256-byte
     // field can be used.
-    return CLocalFilePlay::GetFileInfo(path, param);
+    return CLocalFilePlay::GetFileInfo(CPathArg(path).get(), param);
 }
 
 void* WJPlayCreatePlayInstance(unsigned type)
@@ -215,7 +277,7 @@
 {
     // WJPlayInputRecordFile and WJPlayDestroyRecordFile treat the returned handle as a
     // CBaseRecordFile*.
-    return CPlayFileSource::OpenRecordFile(path, false, nullptr, true, nullptr, nullptr);
+    return CPlayFileSource::OpenRecordFile(CPathArg(path).get(), false, nullptr, true, nullptr, nullptr);
 }
 
 int WJPlayInputRecordFile(void* file, __WJ_FRAME_S__* frame, int length)
@@ -277,7 +339,11 @@
 
 // ------------------------------------------------------------------ files
 
-int WJPlayOpenPlayFile(void* play, const char* path) { return WJ_CALL(play, -1, OpenPlayFile(path, nullptr)); }
+int WJPlayOpenPlayFile(void* play, const char* path)
+{
+    // The temporary lives until the member has returned.
+    return WJ_CALL(play, -1, OpenPlayFile(CPathArg(path).get(), nullptr));
+}
 int WJPlayOpenPlayFileListEx(void* play, const WJPlayFileListEntry* entries, unsigned long count)
 {
     // The entry array goes to the char-pointer overload of OpenPlayFileList together with its
@@ -464,7 +530,10 @@
 
 // ------------------------------------------------- snapshots and recording
 
-int WJPlayCapturePicture(void* play, const char* path) { return WJ_CALL(play, -1, CapturePicture(path)); }
+int WJPlayCapturePicture(void* play, const char* path)
+{
+    return WJ_CALL(play, -1, CapturePicture(CPathArg(path).get()));
+}
 int WJPlayCapturePictureToBuf(void* play, WJPlayCaptureBufCallback callback, void* user, int format)
 {
     return WJ_CALL(play, -1, CapturePictureBuf(callback, user, format));
@@ -482,7 +551,9 @@
     // WJPlayStartlocalrecordFile.
     WJFILE_INFO info;
     std::memset(&info, 0, sizeof(info));
-    info.record_path = path;
+    // Named, because info points into it until the member has returned.
+    const CPathArg record(path);
+    info.record_path = record.get();
     info.record_type = type;
     info.record_mode = mode;
     return P(play)->StartlocalrecordFile(&info);
@@ -508,7 +579,7 @@
 }
 int WJPlaySwitchRecordFile(void* play, const char* path, int value)
 {
-    return WJ_CALL(play, -1, SwitchRecordFile(path, value));
+    return WJ_CALL(play, -1, SwitchRecordFile(CPathArg(path).get(), value));
 }
 int WJPlayLocalRecordRunning(void* play) { return WJ_CALL(play, -1, LocalRecordRunning()); }
 int WJPlayGetPlayedState(void* play, unsigned long long* time, int tell)
